Looking up a DOS-style name is supposed to ignore case, yet files that exist are still missed. When a folder holds both DATA and Data, only one of them is searched, even if the wanted file is in the other. A directory can also hide a file whose name differs from it only in case. Letters outside ASCII, such as Ü and ü in UTF-8 names, never match. Please make lookups reach the file in these cases, for common Latin, Greek and Cyrillic letters. Names that resolve to an existing file today must keep the same result.

DosPath builds the host path from left to right. For each component, except "." and ".." and the last one of a name to be created, it calls MatchComponent, which returns the exact name if that exists and otherwise the smallest directory entry that equals the component without regard to case. The result is appended to path and never reconsidered. So the choice of an entry is final before anything is known about what it is or what it contains, and that is the cause of the first two misses.

Take the name data\guide.hlp in a folder that holds the directories DATA and Data, where only Data contains GUIDE.HLP. There is no exact data, both directories match, and DATA sorts before Data because 'A' is less than 'a'. MatchComponent therefore returns DATA. Inside it nothing matches guide.hlp, so the component is returned unchanged and DosPath yields DATA/guide.hlp, which does not exist, although Data/GUIDE.HLP does.

The third miss comes from SameIgnoringCase. It lowers the bytes from 'A' to 'Z' and compares all others as they are. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC, so übung.hlp and ÜBUNG.HLP have the same length but differ in the second byte. The comparison returns false and the entry is passed over, so übung.hlp stays a name that leads to nothing.

For the folders I want a depth-first search instead of one choice per component. At each level Find tries the component as given, then the matching entries in a fixed order, and it returns to the next entry when the rest of the name cannot be found below the current one. For the example it enters DATA, fails on guide.hlp, goes on to Data, finds GUIDE.HLP and returns Data/GUIDE.HLP.

A smaller remedy would be to let MatchComponent prefer directories for the inner components. That would help where a regular file DATA stands beside a directory Data, but not where both are directories and only one has the file. Only the remaining components can decide between them, so the search has to look ahead. Checking IsFolder before descending covers the regular-file case as well.

The order of the attempts matters for compatibility. The present rule is that the exact name comes first and then the smallest match. If the path built that way exists, it is also the first complete path the search reaches, so it remains the answer. The new candidates come into play only where the present path leads to nothing, or where Open would be handed a directory.

Wider matching could break that rule unnoticed. Suppose a folder holds übung.HLP and ÜBUNG.HLP and the name is übung.hlp. Today only übung.HLP matches, because it differs in ASCII letters alone. Once Ü and ü are equal, both match, and ÜBUNG.HLP sorts first because 9C is less than BC. Variants therefore ranks entries that differ only in ASCII letters ahead of the others and sorts by name within each group. I keep the ASCII comparison as SameInAscii for exactly this ranking.

For the letters I prefer a small fixed function to towlower, because the result of towlower depends on the locale of the process, and the same name should find the same file everywhere. Lower covers ASCII, Latin-1, Latin Extended-A, the Greek capitals and the Cyrillic capitals from U+0400 to U+042F. The irregular places need care: the multiplication sign at U+00D7 is no letter, the even and odd pairing changes at U+0139, U+014A and U+0179, and the capital of ÿ is at U+0178. The final sigma is folded to the ordinary one, since both share one capital.

All of these letters lie below U+0800, so Folded only has to decode two-byte UTF-8 sequences. Every other byte from 80 upwards is stored as kRawByte plus its value, which lies beyond the last code point and so cannot be confused with a decoded letter. Names in an old code page therefore still compare byte for byte outside ASCII, as they do now, except where two of their bytes happen to form a two-byte UTF-8 sequence. Names whose accents are stored as separate combining marks do not match their composed form, which is also the case at present.

A lookup also has to know what would count as success, which is what Want expresses. For a plain DosPath call, anything that lstat finds is accepted, a dangling link included, because the existing check in Exists does the same. For a name to be created, the last component is taken as it stands and only the folders before it are searched. With data\sub\out.doc, a DATA without sub no longer stops the search if Data has one.

DosFiles::Open needs the stricter form. If MANUAL.HLP is a directory and Manual.hlp a file, the name manual.hlp resolves to the directory today, and Open returns nullptr after its S_ISDIR test. With Want::File the search passes over the directory and reaches the file. That test in Open has to stay, because when no file fits, the fallback path may still name a directory. The opens counter is consulted at the same point as before, so fault simulation counts as it does now.

When the search finds nothing, the caller still needs a path, for instance to attempt the open and fail. ClosestPath keeps the present left-to-right choice for that case, using the first entry of Variants where MatchComponent used the smallest match. The components "." and ".." are taken literally in both functions, as they are today. A name without any components returns just its root, which is "/" or an empty string.

The cost falls mainly on names that are not found. A successful exact lookup needs a stat for each folder and one check at the end, without listing any directory. A failed one now lists each folder on the way back, where the present code lists only folders in which the exact component is missing. Several case variants at several levels multiply the attempts, but such trees are rare and the depth is bounded by the name. The lookup in contents.cpp goes through DosPath, so it gains the wider matching without a change there.

Tests should pin down the DATA and Data pair with the file in either one, a regular file DATA beside a directory Data, and a directory that differs only in case from the file to open. For the letters, Ü, Ž, Σ and Я each need one pair, and × and ÷ must not match each other. The pair übung.HLP and ÜBUNG.HLP should resolve übung.hlp to übung.HLP. A name that exists nowhere should still give the closest path, and a created file should keep its last component as given.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,64 @@
 // Buffer of a reopened temporary file.
 constexpr size_t kReopenBuffer = 32 * 1024;
 
+// Added to a byte that is compared as it is: beyond the last code point, so
+// that the byte equals no letter.
+constexpr char32_t kRawByte = 0x110000;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The small letter of a capital: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic; anything else as it is. A table of its own, not the locale's, so
+// that a name finds the same file wherever the program runs.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c;
+    if (c < 0x180) {
+        // Letters without a partner of their own in this block.
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        if (c == 0x178) return 0xFF;
+        // Capital and small letter alternate; in two runs the capital is odd.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    // Greek, the accented capitals first.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;  // the sigma that ends a word
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// A UTF-8 name with its letters made small, for comparison only. The letters
+// Lower knows take one or two bytes; the bytes of longer sequences, and those
+// of a name in some old code page, stand for themselves.
+std::u32string Folded(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const unsigned char next = i + 1 < s.size() ? s[i + 1] : 0;
+        if (c < 0x80) {
+            out += Lower(c);
+        } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            out += Lower(char32_t((c & 0x1F) << 6 | (next & 0x3F)));
+            ++i;
+        } else {
+            out += char32_t(kRawByte + c);
+        }
+    }
+    return out;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool SameInAscii(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Exists(const std::string& path) {
@@ -36,20 +87,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case; the
-// exact name when it exists. Among several matches the smallest name wins, so
-// the choice does not depend on the order of the directory.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
-    std::string exact = dir.empty() ? component : dir + component;
-    if (Exists(exact)) return component;
+// True for a directory and for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal component without regard to case,
+// except component itself, in the order a lookup tries them: first those that
+// differ in ASCII letters only, then the others. Each group is sorted, so the
+// choice does not depend on the order of the directory.
+std::vector<std::string> Variants(const std::string& dir, const std::string& component) {
+    const std::u32string wanted = Folded(component);
+    std::vector<std::pair<bool, std::string>> ranked;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-    std::string best;
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, component) && (best.empty() || entry < best)) best = entry;
-    }
-    return best.empty() ? component : best;
+        if (entry == component || Folded(entry) != wanted) continue;
+        const bool beyondAscii = !SameInAscii(entry, component);
+        ranked.emplace_back(beyondAscii, std::move(entry));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (auto& r : ranked) names.push_back(std::move(r.second));
+    return names;
 }
 
 // What a file of this mode is, for a message; empty for a regular file.
@@ -101,9 +163,13 @@
     return f;
 }
 
-}  // namespace
-
-std::string DosPath(const std::string& name, bool create) {
+// A DOS-style name taken apart, without its drive.
+struct DosName {
+    std::string root;  // "/" for a name that begins with a separator, or empty
+    std::vector<std::string> parts;
+};
+
+DosName Split(const std::string& name) {
     std::string rest = name;
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
@@ -121,17 +187,76 @@
     }
     if (!part.empty()) parts.push_back(part);
 
-    std::string path = !rest.empty() && IsSeparator(rest[0]) ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& c = parts[i];
-        bool last = i + 1 == parts.size();
-        if (c == "." || c == ".." || (last && create))
-            path += c;
-        else
-            path += MatchComponent(path, c);
-        if (!last) path += '/';
+    return {!rest.empty() && IsSeparator(rest[0]) ? "/" : "", parts};
+}
+
+// What a lookup has to arrive at.
+enum class Want {
+    Any,   // whatever stands at the name, a dangling link too
+    File,  // something to read: no directory
+    New,   // a name to create: only its folders are looked up
+};
+
+bool Accepts(const std::string& path, Want want) {
+    if (want == Want::New) return true;
+    if (want == Want::Any) return Exists(path);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when component i is taken as it stands, without a look at its case.
+bool Literal(const DosName& name, size_t i, Want want) {
+    const std::string& c = name.parts[i];
+    return c == "." || c == ".." || (want == Want::New && i + 1 == name.parts.size());
+}
+
+// Looks up the components from i on below dir, which is empty or ends with a
+// separator. A folder that does not lead to the rest of the name is left
+// again for the next one that matches. True with the host path in found.
+bool Find(const DosName& name, size_t i, const std::string& dir, Want want, std::string& found) {
+    const std::string& component = name.parts[i];
+    const bool last = i + 1 == name.parts.size();
+    auto leads = [&](const std::string& entry) {
+        const std::string path = dir + entry;
+        if (!last) return IsFolder(path) && Find(name, i + 1, path + '/', want, found);
+        if (!Accepts(path, want)) return false;
+        found = path;
+        return true;
+    };
+    if (leads(component)) return true;
+    if (Literal(name, i, want)) return false;
+    for (const std::string& entry : Variants(dir, component))
+        if (leads(entry)) return true;
+    return false;
+}
+
+// The path of a name that leads nowhere: every component that exists as the
+// directory has it, the others as given.
+std::string ClosestPath(const DosName& name, Want want) {
+    std::string path = name.root;
+    for (size_t i = 0; i < name.parts.size(); ++i) {
+        std::string entry = name.parts[i];
+        if (!Literal(name, i, want) && !Exists(path + entry)) {
+            const std::vector<std::string> variants = Variants(path, entry);
+            if (!variants.empty()) entry = variants.front();
+        }
+        path += entry;
+        if (i + 1 < name.parts.size()) path += '/';
     }
     return path;
+}
+
+std::string HostPath(const std::string& name, Want want) {
+    const DosName split = Split(name);
+    if (split.parts.empty()) return split.root;
+    std::string found;
+    return Find(split, 0, split.root, want, found) ? found : ClosestPath(split, want);
+}
+
+}  // namespace
+
+std::string DosPath(const std::string& name, bool create) {
+    return HostPath(name, create ? Want::New : Want::Any);
 }
 
 bool DosClose(FILE*& stream) {
@@ -153,7 +278,7 @@
 std::string DosInTheWay(const std::string& name) { return InTheWay(DosPath(name, true)); }
 
 FILE* DosFiles::Open(const std::string& name) {
-    std::string path = DosPath(name);
+    std::string path = HostPath(name, Want::File);
     if (path.empty() || !opens.Pass()) return nullptr;
     // A directory opens for reading here, but holds no file to read.
     struct stat st;
